A scope station works once. After the player leaves the view, or after a hold on it has been stepped, the station stays spent until it is created again, and the argument that arrives with a message is dropped. Level code should be able to run a station again. Message 256 should end the view the player has open on that station and return 1, or return 0 if none is open. Message 257 should make a spent station usable again with the argument as its target id, return 1, and return 0 while the station is held or in use. Messages 0 to 3 keep their results.

The step routine runs while a station is held or in use, and the comment above it says that the spent bit it sets stays until the create handler clears the flags. The leave branch of the update sets the same bit when the player goes. In the station's record, spent is 0x1 and the busy mask is 0xf, so a spent station counts as busy. In the message handler `idle` is computed from that mask, so even a new hold is refused from then on. A station is therefore good for one use, and the only way back is to create it again.

The handler is the natural place to fix this, because it works on the object passed in rather than the current one and so can be reached from other code at any time. Today it knows four messages: 0 asks about the hold, 1 ends it, and 2 and 3 begin one. Any other number falls to `default` and returns 0. None of the four is described as giving a spent station back, and none of them closes a view.

The argument is already on its way. Each image's message row receives `u32 argument` and discards it with a cast to void. The station's record has a `target_id` field, where 0 stands for the first live object of entity type 17. A message that makes the station usable again is the right moment to say which target the next use should look from, so I pass the argument through and store it there.

The obstacle is the signature of `scope_station_message`, which takes the object and the message but no argument, and which is declared for the rest of the program. I leave that declaration alone. The switch moves into a file-local `station_answer` that takes the argument, the rows call it directly, and `scope_station_message` becomes a one-line forwarder that passes 0. A native caller that re-arms through the old function gets the default target search, which is what 0 already means.

For the numbers I start at 256 instead of going on with 4. The two new messages change behaviour only for a sender that uses these numbers, and level code probably sends small ones, some of which may reach a station today and be answered with 0. That is an assumption, so a search for senders of 256 and 257 is worth making before this goes in. With 4 and 5 the chance of a clash would be much higher.

Closing a view needs the steps the update performs when the player leaves: set the view to mode 0 with no target, clear the in-use and cooling bits, set spent, and store `cool_down_frames`. If I copied them, the two ways out could drift apart, so they become `station_close_view` and both callers use it. The order of the steps stays as it is, so leaving by input, by distance or by death does the same as before. The message tests the in-use bit first, because a view opened by something else must not be closed through an unrelated station.

The re-arm message refuses while the station is held or in use and returns 0. Clearing spent at that point would be useless, since the step routine sets it again on an update that is not cooling, and changing the target under an open view would leave the stored id and the view out of agreement. A sender that wants to redirect the player sends 256 first and then 257. Because both messages return 1 when they act, the sender does not need the extra question that a refused hold requires.

The interaction point needs care. Its `used` bit is probably set by the interaction code when the player presses at the point, and an old press may still be recorded there when the station is re-armed. If it were left, the station could open its view again with no new press. I clear the bit, but only when the station was actually spent. On a station that is already usable, the message changes the target id and leaves a fresh press alone.

Take a station in use with flags 0x9 and a cool-down of -1. At present message 256 returns 0 and the flags remain 0x9. With the new case the view is closed, the flags become 0x1, the cool-down becomes 2 and the answer is 1. If message 257 follows with argument 35, the present code returns 0 and leaves the flags as they are, while the new code stores 35 as the target id, brings the flags to 0 and returns 1.

I leave the cool-down running when a station is re-armed. The spent bit used to hide its effect, since a station that had just been left was busy anyway. Now the countdown matters: on the next update it should set the cooling bit and keep the station busy, and on the one after it should end, so the station opens again at the second update at the earliest. Resetting it to -1 would let the view close and reopen with no gap between.

The target id is stored without being looked up. The target may be created later than the message, and the lookup belongs to the moment of use. The consequence is that 1 means the station was re-armed, not that the target exists, and the comment on the helper says so. The comment above the step routine also has to change, because the create handler is no longer the only thing that clears the spent bit.

Tests should send 256 to a station in use and to one that is not, and check the return value, the flags and the cool-down each time. They should send 257 to a spent, an unused, a held and an in-use station, checking the stored id and the `used` bit, and confirm that a refusal writes nothing. One test should re-arm right after closing and step two updates. Another should confirm that messages 0 to 3, an unlisted number and a null object are answered as they are now.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr u32 object_walk_limit = 4096;  // a longer live list is broken
+
+// Messages besides 0 to 3. They start at 256 to stay clear of the small numbers that level code
+// may already send.
+constexpr s32 message_close_view = 256;  // ends the view the player has open on the station
+constexpr s32 message_rearm = 257;       // makes a spent station usable again; argument: the target id
 
 // The handlers get no object argument, so each looks up the object the engine is currently
 // running. The two tovak2b set-ups use it too, although their objects hold a different private
@@ -93,6 +98,31 @@
     return weapon_inventory(ctx).health() <= 0;
 }
 
+// Ends the player's use of the station and starts the cool-down.
+void station_close_view(guest_context& ctx, const scope_station_block& p) {
+    // Mode 0 with no target closes the view; the use check requires mode 0 before it opens
+    // another.
+    call<scope_view_set>(ctx, 0u, 0u);
+    p.set_flags((p.flags() & ~(station_bits::in_use | station_bits::cooling)) | station_bits::spent);
+    p.set_cool_down(cool_down_frames);
+}
+
+// Makes a spent station usable again, looking from the object with this id (0: the first live
+// object of the target type). Returns 0, with nothing written, while the station is held or in use.
+// The id is looked up at the next use, so 1 does not mean that the target exists. A cool-down that
+// is running goes on, and the station opens only after it.
+u32 station_rearm(const scope_station_block& p, u32 target_id) {
+    if (p.flags() & (station_bits::held | station_bits::in_use)) return 0;
+    p.set_target_id(target_id);
+    if (p.flags() & station_bits::spent) {
+        // A press recorded while the station was spent must not open the view now.
+        const interact_point point = p.point();
+        point.set_flags(point.flags() & ~interact_bits::used);
+        p.set_flags(p.flags() & ~station_bits::spent);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Sets the resting state: no flags, and a cool-down of -1, which means no countdown is running.
@@ -126,7 +156,7 @@
 
 // Runs once per update while the station is held or in use, and does nothing during cooling. The
 // count alternates between 0 and 1, since reaching 2 wraps it to 0. The spent bit set here stays
-// until the create handler clears the flags.
+// until the create handler or the re-arm message clears it.
 void scope_station_step(guest_context&, const scope_station_layout&, const scope_station_block& p) {
     if (p.flags() & station_bits::cooling) return;
     p.set_step_count(p.step_count() + 1);
@@ -158,13 +188,7 @@
         point.set_flags(point.flags() | interact_bits::disabled);
     } else if (p.flags() & station_bits::in_use) {
         scope_station_step(ctx, l, p);
-        if (leaves(ctx, p)) {
-            // Mode 0 with no target closes the view; the use check requires mode 0 before it opens
-            // another.
-            call<scope_view_set>(ctx, 0u, 0u);
-            p.set_flags((p.flags() & ~(station_bits::in_use | station_bits::cooling)) | station_bits::spent);
-            p.set_cool_down(cool_down_frames);
-        }
+        if (leaves(ctx, p)) station_close_view(ctx, p);
     }
     // The flags are read afresh, so a station left a moment ago in this same update already goes
     // through the use check.
@@ -194,10 +218,14 @@
     call<scope_view_update>(ctx);
 }
 
+namespace {
+
 // Works on the object passed in, not the current one, so other code can message a station at any
 // time. Message 0 asks whether it is held, 1 ends the hold, 2 and 3 begin one. A refused hold also
-// returns 0, so a sender has to ask with message 0 to learn the outcome.
-u32 scope_station_message(guest_context& ctx, const scope_station_layout&, u32 object, s32 message) {
+// returns 0, so a sender has to ask with message 0 to learn the outcome. message_close_view and
+// message_rearm return 1 when they acted and 0 when they were refused; only message_rearm reads the
+// argument.
+u32 station_answer(guest_context& ctx, u32 object, s32 message, u32 argument) {
     if (object == 0) return 0;
     const scope_station_block p = block_of(ctx, game_object(ctx, object));
     const bool idle = (p.flags() & station_bits::busy) == 0;
@@ -215,9 +243,22 @@
         case 3:
             if (idle) p.set_flags(p.flags() | station_bits::held | station_bits::marked);
             return 0;
+        case message_close_view:
+            if ((p.flags() & station_bits::in_use) == 0) return 0;
+            station_close_view(ctx, p);
+            return 1;
+        case message_rearm:
+            return station_rearm(p, argument);
         default:
             return 0;
     }
+}
+
+}  // namespace
+
+// The same without an argument: a re-arm then goes back to the first live object of the target type.
+u32 scope_station_message(guest_context& ctx, const scope_station_layout&, u32 object, s32 message) {
+    return station_answer(ctx, object, message, 0);
 }
 
 // ---- The rows of each image ------------------------------------------------------
@@ -243,8 +284,8 @@
     }                                                                                                             \
     GUEST_OVERLAY_FUNCTION(ov, first + message_at, scope_station_message_##ov,                                    \
                            (entity_record entity, u32 object, s32 message, u32 argument) -> u32) {                \
-        (void)entity, (void)argument;                                                                             \
-        return scope_station_message(ctx, scope_station_in_##ov, object, message);                                \
+        (void)entity;                                                                                             \
+        return station_answer(ctx, object, message, argument);                                                    \
     }
 // Each row's offset is the image's create handler plus a fixed distance: for tovak1, release lies
 // at 0x1d618 + 0x44 = 0x1d65c.
